`vantor image` has no way to show what a copy would do before it starts. An accepted target goes straight to copying, and a disk target passes only with `--yes`, which also starts the overwrite. Add a `--dry-run` option that makes the usual checks of source, range and target, then prints the first sector, the length, and the disk or the image files and map that would be written. It should name those files that already exist, copy nothing, work without `--yes`, and refuse `--resume`. It exits 0 when the checks pass. Copies without the option stay as they are.

At the end of `ImageCommand` the target is checked, a problem becomes a `Failure`, and otherwise the function returns `Copy(session, host, run)`. Nothing stands between a target that passes and a copy that begins. A user who wants to know what a command line would write has to run it and interrupt it.

The disk path makes this most awkward. `TakeDiskTarget` runs `DiskTargetProblem` first and then, without `--yes`, returns the text "All data will be lost in Target Disk ...: give --yes to go on". So a run without `--yes` does exercise the checks, but it ends as a failure and says nothing about the range. Adding `--yes` to get past that message also starts the overwrite.

The image path has a smaller gap. The help text says that `--split` makes pieces of 1331200 sectors, but the number of pieces depends on the range, and the user has to work it out. The names that land on disk also differ from the path typed, because a number goes before ".img". It is therefore easy to overlook that a file of that name is already there.

I want a `--dry-run` that goes through the same steps as a copy and stops at the last moment. The branch belongs at the final return, after the source is opened, the range chosen and the target checked. A dry run then fails on the same problems as the copy, with the same messages. A separate early path would have to repeat those steps and could drift away from them.

For a disk, the dry run has to get past the confirmation. Passing `confirmed || dryRun` would do that, but execution would then reach `session.reader.mapDevice(run.diskPath, disk)`, which ties the fixed name to the real device. That call is only a mapping, yet a dry run has no use for it. I prefer to give `TakeDiskTarget` its own `dryRun` parameter and return right after `DiskTargetProblem`. The name then stays unmapped, and the existing comment that `mapDevice` follows every check and the confirmation remains true.

That position also settles what `--yes` means beside `--dry-run`. The early return comes before `confirmed` is looked at, so the two together still copy nothing. This is the safe reading, because someone who adds `--dry-run` to a complete command line should not have to take `--yes` out first.

`--resume` is different. Where a resumed copy goes on is recorded in the image's map, and deciding whether that map fits this source and range is probably the job of `RunImaging`. Showing the full range for a resumed copy would be misleading, and judging the map a second time in the command could disagree with the real decision. I refuse the combination as a usage error, next to the place where the flags are taken.

The file plan can use what the imaging header already declares. `PieceName` and `MapName` give the names, and `kImagePieceSectors` is the piece length of 1331200 sectors. Using them avoids a second copy of the naming rule. The constant comes from the sector reader's header, which the imaging header includes, so no new include is needed.

The number of pieces needs care at its boundaries. I compute `(sectors - 1) / kImagePieceSectors + 1` for a split copy, so that a range ending exactly on a piece boundary does not gain an empty piece. For 2662400 sectors this gives 2 pieces, the last one full. For 3000000 sectors it gives 3, and the last holds 337600 sectors, or 172851200 bytes. I expect the range to be non-empty by this point, but the subtraction would wrap at zero, so zero sectors count as one piece.

A split copy of a large disk can have thousands of pieces, so I print the count with the first and last name instead of a line per piece. Files that already exist do get a line each, because those are the ones a user has to think about. The wording is only "Already there", since what the copy does with such a file is decided elsewhere and the plan should not promise it. The check covers the names this copy would write, not higher-numbered pieces of an earlier, longer image.

Take `vantor image disk.img -o out.img --range 2048 4096 --dry-run`. At present `--dry-run` is not taken out of `args`, so `UnknownOption` reports "unknown option --dry-run" and the command exits with 2. With the option, and assuming the range resolves to start 2048 and end 4096, it prints "First sector: 2048", "Length: 2048 sectors, 1048576 bytes", "Image file: out0.img" and the map's name, then "Nothing was copied.", and exits 0.

Take also `--to-disk /dev/sdb --dry-run` with a disk that `DiskTargetProblem` accepts. Once the flag is recognised, the output names the disk, says that the copy starts at its sector 0, and adds that all data on it would be lost and that the copy needs `--yes`. If the disk is too small or in use, the user gets the refusal a copy would get. The plan goes to standard output because it is the result that was asked for, and a failed flush turns into a failure so that a lost plan does not exit 0.

The usage line and the help have to follow. The sentence "Exits 0 only when every sector was read and written." becomes false once a run that copies nothing can succeed, so it has to name the dry run too. The opening comment of the file describes the options as well and gets the new one. One thing does not change: `OpenSource` logs the run start and Step 1 to the activity log, and a dry run still goes through it. I only promise that nothing is copied, not that no file on the machine is touched.

Tests should pin down that a dry run to an image leaves the folder without an image or a map and exits 0, and that it names a piece which already exists. The piece count deserves a case on each side of the boundary: 1331200 sectors with `--split` give one file, and 1331201 give two pieces with a last piece of 1 sector. `--dry-run --resume` should exit with 2. A missing target folder should fail exactly as it does for a copy.

@@ -2,7 +2,9 @@
 // copies the sectors of the source, of file system N or of a range into an
 // image file (PATH, or PATH/Image.img for a folder), in pieces of 650 MiB with
 // --split, which the other commands read back as a source; with --to-disk
-// DEVICE --yes onto a disk from its sector 0.
+// DEVICE --yes onto a disk from its sector 0. With --dry-run the source, the
+// range and the target are checked and what would be written is printed, but
+// nothing is copied.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,8 +61,57 @@
   return kExitFailed;
 }
 
-// Makes `run` a copy onto the disk `disk`; why it cannot be, or empty.
-std::string TakeDiskTarget(Session& session, const std::string& disk, bool confirmed, ImagingRun& run) {
+// A length as --dry-run shows it: "2048 sectors, 1048576 bytes".
+std::string LengthText(uint64_t sectors) {
+  return std::to_string(sectors) + " sectors, " + std::to_string(sectors * 512) + " bytes";
+}
+
+// What a copy into an image would write: its file or its pieces, and its map; then
+// those of them that are there already.
+std::vector<std::string> ImageFileLines(const ImagingRun& run) {
+  const uint64_t sectors = run.end - run.start;
+  // A range that ends exactly on a piece boundary has no empty piece after it.
+  const uint64_t pieces = run.split && sectors > 0 ? (sectors - 1) / kImagePieceSectors + 1 : 1;
+  const std::string firstName = PieceName(run.imagePath, 0);
+  const std::string mapName = MapName(run.imagePath);
+  std::vector<std::string> lines;
+  if (pieces == 1) {
+    lines.push_back("Image file: " + firstName);
+  } else {
+    // A large disk has thousands of pieces, so only the first and the last are named.
+    lines.push_back("Image files: " + std::to_string(pieces) + " pieces, " + firstName + " to " +
+                    PieceName(run.imagePath, pieces - 1));
+    lines.push_back("Each piece but the last: " + LengthText(kImagePieceSectors));
+    lines.push_back("Last piece: " + LengthText(sectors - (pieces - 1) * kImagePieceSectors));
+  }
+  lines.push_back("Image map: " + mapName);
+  const auto addExisting = [&lines](const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) lines.push_back("Already there: " + name);
+  };
+  for (uint64_t piece = 0; piece < pieces; ++piece) addExisting(PieceName(run.imagePath, piece));
+  addExisting(mapName);
+  return lines;
+}
+
+// Prints what the checked run would copy and where to, in place of the copy; the exit code.
+int DryRun(const ImagingRun& run, const std::string& source) {
+  std::vector<std::string> lines = {"Source: " + source, "First sector: " + std::to_string(run.start),
+                                    "Length: " + LengthText(run.end - run.start)};
+  if (run.toDisk) {
+    lines.push_back("Target disk: " + run.diskText + ", from its sector 0");
+    lines.push_back("All data on the target disk would be lost; the copy needs --yes.");
+  } else {
+    for (const std::string& line : ImageFileLines(run)) lines.push_back(line);
+  }
+  lines.push_back("Nothing was copied.");
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return std::fflush(stdout) == 0 ? kExitOk : Failure("cannot write to standard output");
+}
+
+// Makes `run` a copy onto the disk `disk`; why it cannot be, or empty. With `dryRun` the disk is
+// checked the same way, but needs no confirmation and is not mapped for writing.
+std::string TakeDiskTarget(Session& session, const std::string& disk, bool confirmed, bool dryRun, ImagingRun& run) {
   struct stat info;
   // The target must be a block device. It is opened only for reading, and only to learn its size
   // for DiskTargetProblem.
@@ -74,6 +125,8 @@
   run.diskText = disk;
   if (std::string problem = DiskTargetProblem(session.reader, disk, device->size(), run); !problem.empty())
     return problem;
+  // A dry run ends here, with or without --yes: the run's disk name stays tied to no device.
+  if (dryRun) return {};
   // The --yes check comes after DiskTargetProblem, so a disk that is refused for other reasons
   // says so even without --yes.
   if (!confirmed) return "All data will be lost in Target Disk " + disk + ": give --yes to go on";
@@ -86,7 +139,7 @@
 int ImageCommand(const Arguments& arguments) {
   const std::string usage = std::string(
                                 "vantor image SOURCE (-o PATH [--split] [--resume] | --to-disk DEVICE --yes) "
-                                "[-p N | --range FIRST END] ") +
+                                "[--dry-run] [-p N | --range FIRST END] ") +
                             kHostOptionsUsage;
   if (WantsHelp(arguments)) {
     std::cout << "usage: " << usage
@@ -98,7 +151,12 @@
                  "where a stopped copy stands: --resume goes on from there. --to-disk DEVICE --yes\n"
                  "copies onto the disk DEVICE from its sector 0 instead (all its data is lost; a\n"
                  "disk that is too small, is the source or has a file system mounted is refused).\n"
-                 "Exits 0 only when every sector was read and written.\n";
+                 "--dry-run checks the source, the range and the target as a copy does, then prints\n"
+                 "the first sector, the length and the files or the disk that would be written, and\n"
+                 "which of those files are there already. It copies nothing, needs no --yes and does\n"
+                 "not go with --resume.\n"
+                 "Exits 0 only when every sector was read and written, or with --dry-run when the\n"
+                 "checks pass.\n";
     return kExitOk;
   }
   Arguments args = arguments;
@@ -115,6 +173,10 @@
   ImagingRun run;
   run.split = TakeFlag(args, "--split");
   run.resume = TakeFlag(args, "--resume");
+  const bool dryRun = TakeFlag(args, "--dry-run");
+  // Where a resumed copy goes on is decided from the image's map when the copy runs, so a dry run
+  // could only show the whole range.
+  if (dryRun && run.resume) return UsageError(usage, "--dry-run shows a whole copy and does not go with --resume");
   if (std::string problem = UnknownOption(args); !problem.empty()) return UsageError(usage, problem);
   if (args.size() != 1) return UsageError(usage, "image takes exactly one SOURCE");
   // Exactly one of the two targets is needed. Giving both fails here, and so does giving neither.
@@ -150,10 +212,12 @@
   // A file target is checked by ImageTargetProblem. A disk target goes through TakeDiskTarget,
   // which also fills the disk fields of run.
   if (std::string problem = disk.empty() ? ImageTargetProblem(session.reader, run)
-                                         : TakeDiskTarget(session, disk, confirmed, run);
+                                         : TakeDiskTarget(session, disk, confirmed, dryRun, run);
       !problem.empty())
     return Failure(problem);
 
+  // The dry run branches off only here, so it is refused for the same reasons as the copy.
+  if (dryRun) return DryRun(run, args[0]);
   return Copy(session, host, run);
 }
 
